The scene tests for a minimised or collapsed window check only that a zero dimension keeps the last projection and viewport and raises no OpenGL error. They should also check that a frame drawn in that state still shows the triangle at the last real size, and that the next real size takes effect. Otherwise, a window that stays broken after being restored would go unnoticed.

The zero-dimension test moves to a 400x200 view, passes `ResizeScene` three sizes with a zero in them, and after each one checks `glGetError` and calls `ExpectView(2.0, 400, 200)`. That covers the state OpenGL reports, but nothing is drawn in the loop, and the loop never follows a zero size with a real one. Minimising a window is normally followed by restoring it, so the second half of that sequence is untested. The header promises that a zero dimension leaves the viewport and projection as they are, and that a real size sets them. Both new checks follow from that promise.

Take the size 400x0. Under the present lines it passes once the error flag is clear and the view still reads as aspect 2 on 400x200. Under the new lines a frame is also drawn at time 0, and the yellow shape must be about 120 pixels wide and centred near (200, 100), which is where a 400x200 viewport at the origin puts it. The error flag is read again afterwards, because an error raised by drawing would come after the existing check.

Then take a restore to 300x400. If `ResizeScene` ignored every call after a zero size, the present loop would still pass, because it expects the old view each time. In the new test the same fault fails at once: `ExpectView` wants an aspect of 0.75 on 300x400 and would find the 400x200 view instead. With a correct `ResizeScene`, the triangle is about 240 pixels wide and centred near (150, 200). I choose 300x400 because both its width and its height differ from 400x200, so a stale value in either dimension shows up, and because 240 pixels still fit within 300 without clipping.

I keep the restore in a test of its own rather than adding it to the existing loop. That loop relies on the view staying at 400x200 from one zero size to the next, and a real resize in the middle would blur what it proves. The new test returns to 400x200 at the start of each round, so each kind of zero size is followed by a restore from the same state. Both tests need the same three sizes, so the local array becomes `kEmptySizes` beside `kSizes`, and the two loops cannot drift apart.

The tolerances are the ones that suit a rasterised shape: two pixels for the width and one for the centre, since pixel indices sit half a pixel below the true centre. I leave out calling `InitScene` with a zero size, because the header does not say what the view should be when there is no earlier real size to keep. The existing checks stay in place with the same values, and only test code changes.

@@ -114,6 +114,9 @@
 
 // At 300x500 the side is 0.6 * 500 = 300 pixels, so the triangle just fills the width.
 const ClientSize kSizes[] = {{400, 400}, {800, 400}, {300, 500}, {640, 480}};
+
+// What a minimised or collapsed window can report: no width, no height, or neither.
+const ClientSize kEmptySizes[] = {{0, 200}, {400, 0}, {0, 0}};
 
 // Whatever the window's shape, the triangle keeps its proportions and its size
 // relative to the client height.
@@ -173,12 +176,36 @@
   // Moves to an aspect of 2 first, so that keeping the last projection can be told from falling
   // back to the one Open set.
   ResizeScene(400, 200);
-  const ClientSize empty[] = {{0, 200}, {400, 0}, {0, 0}};
-  for (const ClientSize& size : empty) {
+  for (const ClientSize& size : kEmptySizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     ResizeScene(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     ExpectView(2.0, 400, 200);
+    // A frame drawn now still fits the last real size: a side of 120 pixels, centred in 400x200.
+    const YellowShape shape = Draw(0);
+    EXPECT_NEAR(SideInPixels(200), shape.right - shape.left + 1, 2.0);
+    EXPECT_NEAR(200.0, shape.centreX, 1.0);
+    EXPECT_NEAR(100.0, shape.centreY, 1.0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  }
+}
+
+// A restored window reports a real size again, and the view follows it.
+TEST_F(SceneTest, FollowsARealSizeAfterAZeroDimension) {
+  Open(400, 400);
+  for (const ClientSize& size : kEmptySizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // Each round starts from 400x200, which differs from the restored size in both dimensions.
+    ResizeScene(400, 200);
+    ResizeScene(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    ResizeScene(300, 400);
+    ExpectView(0.75, 300, 400);
+    // The side is 240 pixels, so the triangle fits the width of 300 unclipped.
+    const YellowShape shape = Draw(0);
+    EXPECT_NEAR(SideInPixels(400), shape.right - shape.left + 1, 2.0);
+    EXPECT_NEAR(150.0, shape.centreX, 1.0);
+    EXPECT_NEAR(200.0, shape.centreY, 1.0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
   }
 }
 
